The date box tells its screens about a date through two signals: `dateChanged` when the date it holds changes, and `dateConfirmed` when the box is left holding an accepted date, changed or not. The tests that type a date and leave with Tab look only at the box itself, and `dateConfirmed` is checked nowhere. A screen could miss a typed date, or be told of a refused one, and the tests would still pass.

Please cover both signals for dates taken, refused and corrected after a refusal, and for a box left with the date it already held.

The table-driven test sets `c.shown`, types `c.typed` with real keys, leaves with Tab and then branches on `c.date.isValid()`. What it compares is the state of the box. The correction test does the same: after the digits "29" it checks the focus and `date->date()`. Neither listens to what the box emits. Screens probably act on the signals rather than poll `date()`, so a box that holds the right date and stays silent would be broken for them while these tests pass.

The contract is clear enough to test. `DateEdit` documents `dateChanged` as the held date having changed, whether typed and left, picked in the calendar, or set. It documents `dateConfirmed` as the box having been left for another control holding a date it accepted, changed or not. Three expectations follow for typed dates. An accepted new date gives one of each signal, a refused date gives neither, and a box left with its old date gives `dateConfirmed` alone.

I want to record the dates and not just count the signals, because a signal with the wrong date is as bad as a missing one. `QSignalSpy` would do it, but each check would then need a size assertion followed by unpacking a `QVariant`. A small recorder with two `QList<QDate>` members lets one `EXPECT_EQ` cover the number of signals, their order and their dates. It also avoids a crash on an empty list when a signal is missing.

The recorder's lifetime needs care. In the table test the box outlives each pass of the loop, and the next pass calls `setDate` on it again, which may emit `dateChanged`. If the connections used the box as their context, that emission would reach a recorder that is already gone. So the recorder owns a `QObject` that serves as the context of both connections. It is declared last, so it is destroyed first and the connections end before the lists do.

The recorder also has to be created after `setDate`. A date that is set counts as a change, so a recorder made earlier would pick up `c.shown` and blur the result. Created after it, the recorder sees only typing and leaving. In the table test I compare both lists right after `leaveWithTab` and before the branch, because the expectation has the same form for each row: the row's date if it is valid, otherwise nothing. Since `leaveWithTab` runs `processEvents`, a signal that arrives after the focus change is still recorded in time.

The correction test is a good concrete example. The box holds 10 January 2024, "31/02/2024" is typed and refused, then "29" replaces the day and Tab is pressed again. Today the test ends by finding 29 February 2024 in `date->date()`, and it would pass even if the refused attempt had emitted something or the corrected one had emitted nothing. With the recorder, both lists must be exactly that one date across the two attempts. An extra signal with 10 January from the refusal would fail the check.

The "changed or not" half needs its own test, because these two tests always end a successful exit on a new date. With 15 June 2024 held, I leave the box in three ways: untouched, after typing "3102" and dropping it with Esc, and after typing "15062024", which is the same date again. Each exit should add one confirmation, so `confirmed` ends as three times 15 June 2024 while `changed` stays empty. The retyped date matters most here, since keys really were pressed and a careless implementation could report a change.

I leave the order between the two signals on a single exit unchecked, because their documentation does not promise one and a test should not invent it. Keeping two separate lists makes that natural. The existing checks on text, date, focus and messages all stay, so the signal checks come on top of them. Nothing in the box itself has to change, as these expectations are what its documentation already states.

@@ -41,6 +41,19 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QCoreApplication::processEvents();
 }
+
+// The dates a box tells its screen of while this lives, in the order they come.
+struct Reported
+{
+    explicit Reported(DateEdit *box)
+    {
+        QObject::connect(box, &DateEdit::dateChanged, &context, [this](const QDate &to) { changed.append(to); });
+        QObject::connect(box, &DateEdit::dateConfirmed, &context, [this](const QDate &to) { confirmed.append(to); });
+    }
+    QList<QDate> changed;
+    QList<QDate> confirmed;
+    QObject context; // the box may outlive this: the connections end here, before the lists
+};
 
 const QString Format = QStringLiteral("dd/MM/yyyy");
 
@@ -76,10 +89,14 @@
         SCOPED_TRACE(c.typed);
         ScriptedResponder messages;
         date->setDate(c.shown);
+        Reported reported(date);
         date->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(date, QString::fromUtf8(c.typed));
         const QString typed = date->text();
         leaveWithTab(date);
+        const QList<QDate> taken = c.date.isValid() ? QList<QDate>{c.date} : QList<QDate>{};
+        EXPECT_EQ(reported.changed, taken);
+        EXPECT_EQ(reported.confirmed, taken);
         if (c.date.isValid()) {
             EXPECT_TRUE(messages.texts().isEmpty());
             EXPECT_EQ(focused(), window.next);
@@ -104,6 +121,7 @@
     ScriptedResponder messages;
     DateEdit *date = window.date;
     date->setDate(QDate(2024, 1, 10));
+    Reported reported(date);
     date->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(date, QStringLiteral("31/02/2024"));
     leaveWithTab(date);
@@ -114,6 +132,8 @@
     leaveWithTab(date);
     EXPECT_EQ(focused(), window.next);
     EXPECT_EQ(date->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(reported.changed, QList<QDate>{QDate(2024, 2, 29)}) << "nothing of the date refused";
+    EXPECT_EQ(reported.confirmed, QList<QDate>{QDate(2024, 2, 29)}) << "nothing of the date refused";
 }
 
 // Tab and Shift+Tab stop once at the box, whatever was typed into it; the day is selected however
@@ -157,6 +177,34 @@
     QTest::keyClick(date, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(date->date(), QDate(2024, 6, 15));
+}
+
+// Left with the date it already held, the box confirms it and reports no change: nothing typed, what
+// was typed dropped with Esc, or the same date typed again.
+TEST(DateEditTest, ABoxLeftWithTheDateItHeldConfirmsItWithoutAChange)
+{
+    BoxBetweenTwo window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    DateEdit *date = window.date;
+    const QDate held(2024, 6, 15);
+    date->setDate(held);
+    Reported reported(date);
+
+    date->setFocus(Qt::TabFocusReason);
+    leaveWithTab(date);
+    EXPECT_EQ(reported.confirmed, QList<QDate>{held});
+
+    date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(date, QStringLiteral("3102"));
+    QTest::keyClick(date, Qt::Key_Escape);
+    leaveWithTab(date);
+    EXPECT_EQ(reported.confirmed, (QList<QDate>{held, held}));
+
+    date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(date, QStringLiteral("15062024"));
+    leaveWithTab(date);
+    EXPECT_EQ(reported.confirmed, (QList<QDate>{held, held, held}));
+    EXPECT_TRUE(reported.changed.isEmpty());
 }
 
 // F4 and Alt+Down open the calendar on the date shown: Enter takes the date picked, Esc leaves the
